When a log file is in use, every report is appended to it and nothing limits its size, so a log that stays switched on for months keeps growing. Once the log has reached about one mebibyte, the next report should start a fresh log. The full one should be kept beside it as a single older log, replacing any earlier one, so recent history survives. Reports must still be written if the full log cannot be set aside.

Today report() builds the line, hands it to systemChannel_, and returns if logFile_ is empty. Otherwise it opens the file with std::ios::app. That flag puts each report after whatever the file already holds, and neither report() nor the open looks at how much that is. Whoever leaves SPOTWISE_LOG set therefore gets one file that grows for as long as the setting stays. Reports are rare, so this takes time, but the file lies beside config.ini, where hardly anyone thinks of clearing it.

I want to check the size just before the open and, when the file is full, rename it to the same name with ".old" appended. Opening with std::ios::trunc would be shorter, but it would throw away the whole history at the moment the limit is reached, and the reports just before a problem are the ones an investigator needs. Numbered logs would keep more, but then their count needs a limit too. One older file bounds the total at roughly twice the limit and needs no state in the sink. The check has to come before the std::ofstream is constructed: on Linux an open stream would follow the renamed file, and on Windows the open handle could block the rename.

I set the limit at 1048576 bytes and compare the size before writing. With a log of 1048575 bytes, the next report is still appended, so a log can pass the limit by part of one line. With a log of exactly 1048576 bytes, the present code appends again and the file grows further. With the check, those 1048576 bytes move to spotwise.log.old, and spotwise.log then holds just the new line with its time stamp. A log that is already far larger is set aside in the same way at its next report.

The errors need care. The file_size overload that takes a std::error_code returns the largest std::uintmax_t on failure, not 0, so a missing log would look full if I compared the size alone. The error has to be tested first; a log that does not exist yet is then simply created by the open, as now. The rename also takes the error_code, so it does not throw on a file system error. If it fails, for instance because a directory has the older name, the log stays in place and the report is appended to it. I prefer an oversized log to a lost report, and the comment in report() already says that a log that cannot be opened is skipped silently.

The system channel gets its line before any of this, so its output does not change. A test should prefill a log to one byte below the limit and expect the next report in the same file, with no older log. It should then prefill one to exactly the limit and expect the old content under the ".old" name and a single line in the new log. A third case should start with an existing older log and check that it is replaced, and a fourth should make the rename fail and check that the report still reaches the log.

@@ -49,6 +49,25 @@
     return text;
 }
 
+// A log that has reached this size is set aside before the next report is written, so a log can
+// exceed it by part of one line.
+constexpr std::uintmax_t kMaxLogBytes = std::uintmax_t{1} << 20;
+constexpr char kOlderLogSuffix[] = ".old";
+
+// Renames a full log, so that the next report starts a new one. Only one older log is kept: the
+// rename replaces the one before it.
+void setAsideFullLog(const std::filesystem::path& logFile) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(logFile, error);
+    // On an error, such as a log that does not exist yet, `size` is the largest value and not 0,
+    // so it says nothing until the error has been ruled out.
+    if (error || size < kMaxLogBytes) return;
+    std::filesystem::path older = logFile;
+    older += kOlderLogSuffix;
+    // If this fails, the log stays in place and goes on growing: better than losing reports.
+    std::filesystem::rename(logFile, older, error);
+}
+
 }  // namespace
 
 std::string diagnosticsLine(std::string_view area, std::string_view message) {
@@ -68,6 +87,9 @@
     const std::string line = diagnosticsLine(area, message);
     if (systemChannel_) systemChannel_(line);
     if (!logFile_) return;
+    // Before the file is opened: an open stream would follow the renamed file on Linux and could
+    // block the rename on Windows.
+    setAsideFullLog(*logFile_);
     // Opened per report: reports are rare, and the file stays whole if the program is killed.
     std::ofstream log(*logFile_, std::ios::binary | std::ios::app);
     // A log that cannot be opened is skipped silently; the channel has already had the line.
